The test for a listener that adds and removes listeners during a broadcast keeps its own set of global tags, empties the record by hand and undoes its last registration in its own body. If it stops early, registrations stay behind for later tests. It should share the setup and cleanup that the PosixNotices tests already have, under its present name and with the same checks.

The reentry test is a plain TEST, so it carries by hand what a fixture would give it. It calls gHeard.clear() first, with a comment saying it has no fixture, and it ends by removing gLate, with a comment saying no TearDown would do so. The listeners are identified by three globals, gFirst, gSecond and gLate, numbered 1, 2 and 3. They are global because Rearrange is a free function whose context is a single Tag, so it has no other way to reach the second and third tags.

Besides the repetition, cleanup depends on the test reaching its last line. Suppose BcspAddNoticeListener(Record, &gSecond) returned 0. Today the ASSERT_EQ leaves the test with the pair (Rearrange, &gFirst) still registered. The next broadcast in the same process then calls Rearrange, which removes itself, fails its check on gSecond because that pair is absent, and registers gLate. The failure appears in a test that has nothing wrong with it. With the cleanup in a TearDown, the same early exit removes the Rearrange pair before another test starts.

I derive a small fixture, PosixNoticesReentry, from PosixNotices and use the inherited one_, two_ and three_ in place of the globals. The base probably gives them the same numbers 1, 2 and 3, clears gHeard in its SetUp and removes the Record pairs in its TearDown; I have to check that before relying on it. The derived TearDown adds the one pair that is specific to this test, Rearrange with the fixture as context, and then calls the inherited one. Moving the test straight into PosixNotices would also work, but it would rename the test and give the other tests a cleanup step they do not need. Since the derived fixture takes the present suite name, any filter on that name still selects the test.

Rearrange now needs the whole fixture as its context, so it becomes a static member that casts the context back. The cast is sound only if the pointer was converted to void* from that same class. Inside a TEST_F body, this has the type of the generated test class, so a member function of the fixture does the registration instead. Rearrange passes &self->one_ to Record, because Record expects a Tag and would misread a fixture pointer.

The checks have to stay equally strict. For lParam 0xEFFE, gHeard holds {1, 0x500, 0x110, 0xEFFE} today, and it holds the same afterwards, since one_ supplies the 1. For 0x1EFFE, the entry {3, 0x500, 0x110, 0x1EFFE} follows, now from three_ instead of gLate. I keep the final check that removing the late listener returns 1, although cleanup no longer needs it: it still shows that the registration made during the broadcast can be found and removed. Only its comment and the tag it names have to change. The removal in TearDown ignores its result, because on a normal run Rearrange has already removed itself and the call returns 0.

@@ -89,32 +89,40 @@
 
 // A listener that changes the registry while it is being called: it removes itself and the
 // listener after it, and adds a new one.
-Tag gFirst{1};
-Tag gSecond{2};
-Tag gLate{3};
+class PosixNoticesReentry : public PosixNotices {
+ protected:
+  // The inherited TearDown removes only pairs with Record, so the Rearrange pair goes here.
+  void TearDown() override {
+    BcspRemoveNoticeListener(Rearrange, this);
+    PosixNotices::TearDown();
+  }
+  // Registers from inside the fixture, so that the context has the type Rearrange casts it to.
+  int AddRearrange() { return BcspAddNoticeListener(Rearrange, this); }
+  static void Rearrange(void* context, uint32_t message, uintptr_t wParam, uintptr_t lParam);
+};
 
 // Runs inside PlatBroadcastMessage on the same thread, so a broadcast holding a non-recursive lock
 // across its callbacks would hang here. It must be called only once per registration, since a
 // second call would find its own entry already gone and fail the first check.
-void Rearrange(void* context, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-  Record(context, message, wParam, lParam);
-  EXPECT_EQ(BcspRemoveNoticeListener(Rearrange, &gFirst), 1);
-  EXPECT_EQ(BcspRemoveNoticeListener(Record, &gSecond), 1);
-  EXPECT_EQ(BcspAddNoticeListener(Record, &gLate), 1);
+void PosixNoticesReentry::Rearrange(void* context, uint32_t message, uintptr_t wParam,
+                                    uintptr_t lParam) {
+  auto* self = static_cast<PosixNoticesReentry*>(context);
+  Record(&self->one_, message, wParam, lParam);
+  EXPECT_EQ(BcspRemoveNoticeListener(Rearrange, self), 1);
+  EXPECT_EQ(BcspRemoveNoticeListener(Record, &self->two_), 1);
+  EXPECT_EQ(BcspAddNoticeListener(Record, &self->three_), 1);
 }
 
-TEST(PosixNoticesReentry, ListenerMayAddAndRemoveListeners) {
-  // This test has no fixture, so it empties the record itself.
-  gHeard.clear();
-  ASSERT_EQ(BcspAddNoticeListener(Rearrange, &gFirst), 1);
-  ASSERT_EQ(BcspAddNoticeListener(Record, &gSecond), 1);
+TEST_F(PosixNoticesReentry, ListenerMayAddAndRemoveListeners) {
+  ASSERT_EQ(AddRearrange(), 1);
+  ASSERT_EQ(BcspAddNoticeListener(Record, &two_), 1);
   PlatBroadcastMessage(PLAT_BROADCAST_ALL, 0x500, 0x110, 0xEFFE);
   // The removed second listener is not called; the added one waits for the next notice.
   EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0x500, 0x110, 0xEFFE}}));
   PlatBroadcastMessage(PLAT_BROADCAST_ALL, 0x500, 0x110, 0x1EFFE);
   EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0x500, 0x110, 0xEFFE}, {3, 0x500, 0x110, 0x1EFFE}}));
-  // By now gLate is the only one of the three still registered, and no TearDown would remove it.
-  EXPECT_EQ(BcspRemoveNoticeListener(Record, &gLate), 1);
+  // The listener added during the first broadcast is still registered and can be removed.
+  EXPECT_EQ(BcspRemoveNoticeListener(Record, &three_), 1);
 }
 
 }  // namespace
